When a SELIC download fails, several distinct failures all end in the same sentence, saying only that the download failed. This covers a refused proxy, a connection cut midway, a server that does not speak HTTP, an unreadable answer and an unsupported request. Two other messages mislead: a timeout while the answer was arriving says there was no answer, and one redirect too many blames another address. Each of these cases should say what happened and, where it helps, what the user can do next. Unclassified failures should include the network layer's code and words when present. Other download messages must keep their wording.

texto_falha_download turns a DownloadResult into the sentence the user reads when the SELIC series cannot be fetched. Its switch has a sentence for a missing network, a refused certificate, an HTTP error, a redirect, a timeout, an oversized answer and a cancellation. Everything else leaves the switch and gets "O download do … falhou.", which tells the user nothing they do not already know.

The cause is that the downloader distinguishes more failures than this switch does. DownloadResult::Outcome also has Interrupted, ProxyFailed, NotHttp, Unreadable and Unsupported, and none of them has a case here. The result also carries proxy, network_error and answer_started, and the function reads none of the three. The information reaches this function and is lost in it, so this is the right place for the remedy.

Two of the existing sentences are also wrong in some cases. TimedOut always says "Sem resposta do …", although answer_started tells when part of the answer had arrived before the limit passed. Redirected always says the request was sent to another address and prints detail, but for one redirect too many the downloader puts the service's own host in detail. The user is then told that the service's own address is another address that is not accepted.

Take a timeout with limite_ms at 15000 and answer_started true. Today the text is "Sem resposta do … em 15 segundos.", which suggests a dead service. With the new code it is "A resposta do … começou a chegar, mas não terminou em 15 segundos. Tente novamente mais tarde.", which points to a slow transfer. With answer_started false, the sentence is character for character the present one.

Take next a ProxyFailed result whose proxy is "proxy:8080". Today it falls through to the general sentence, and the user has no reason to suspect the proxy. The new text begins "O proxy proxy:8080 não pôde ser alcançado ou recusou o pedido ao …", asks the user to check the system's proxy settings, and then explains how to update from a saved file. If proxy is empty, the sentence starts with "O proxy" alone, so it leaves no stray space or empty parentheses.

The route through a saved file already exists, but only inside the NoNetwork sentence. A proxy failure and a server that does not speak HTTP leave the user in the same position: this computer does not reach the service, while another one may. I therefore move that clause into a constant, kPorArquivo, and each sentence leads into it with its own words. The NoNetwork text has to come out unchanged, so the split falls exactly after "Sem ela, ".

For failures that may pass by themselves, a file from another computer is more effort than the situation calls for. An interrupted connection, an answer that was still arriving, an unreadable answer and a chain of too many redirects get a short suggestion to try again later. I do not add it to Unsupported, because repeating a request that cannot be made gives the same result.

The redirect test compares r.detail with endereco.host(). When only the scheme or the port changes, detail holds scheme, host and port together, so it differs from the bare host and still gets the present sentence. A redirect to a different host differs as well. Only the redirect that exceeds the limit matches, and its new sentence says that the service redirected the request too many times.

Other is different, because by definition nobody here knows what happened. The network layer does supply a code and some words in English, and support staff can use them even if the user cannot. A small helper, causa_da_rede, puts them in parentheses: code 99 with the words "Unknown error" becomes " (erro de rede 99: Unknown error)". It copes with either part being absent and returns an empty string when both are, so a bare Other still reads "O download do … falhou.".

I use the same helper for Unreadable and Unsupported. Each of them covers two situations, such as broken compression or a broken protocol rule, so the network layer's words can narrow the cause. I leave it out of the proxy and interruption messages, where the sentence already says what matters and English text would only distract. The words go through simplified(), so a line break in them cannot split the message.

One alternative is to append the code and the words to the general sentence and write no new cases. That is shorter, but it would show English text to a Portuguese-speaking user for failures the downloader has already classified. Another is a table from outcome to text. However, the sentences depend on different fields and join the service name to different prepositions, so the switch suits them better. I keep it without a default, so a compiler that checks enum switches can report an outcome added later.

The sentences that need a decision or an optional part go into helpers in the unnamed namespace, while the fixed ones stay in their cases. The signature of texto_falha_download does not change, so the dialog and the command line, which share these texts, need no adjustment. Both probably show the returned string as it is; it is still worth checking that the longer messages fit the dialog.

The seconds are computed as before, by whole division with a minimum of 1, and both timeout sentences use the same value. A limit of 500 ms therefore still reads as 1. I leave the fixed plural "segundos" alone, since correcting the singular would alter a sentence that has nothing to do with this problem.

A test should build DownloadResult values directly, with no network, and compare whole strings. It should pin down the five outcomes that gain a sentence, ProxyFailed with and without proxy, TimedOut with both values of answer_started, and Redirected with the service's own host, with another host, and with a scheme, host and port. For Other it should cover the code alone, the words alone, both and neither. It should also hold the NoNetwork text to its present wording, because that sentence is now assembled from two pieces.

@@ -4,7 +4,8 @@
  * factor of 1.0107), and months as yyyymm integers. le_meses_da_base reads the stored series, and
  * planeja checks the months read against it and against today. grava runs both inside one
  * transaction and inserts the new months only when nothing was refused. The texto_ functions build
- * the messages shown to the user.
+ * the messages shown to the user; texto_falha_download tells the ways a download fails apart, and
+ * gives the network layer's own code and words where they say more than our text.
  */
 #include "program/shell/selic_update.h"
 
@@ -22,10 +23,62 @@
 constexpr const char* kGravaSelic =
     "INSERT INTO Historico_Indices (SG_INDICE, DT_INDICE, VL_INDICE_SER_HIST) VALUES ('SELIC', ?, ?)";
 
+// The way without a download, for when this computer does not reach the service and another one may.
+// Each sentence leads into it with its own words ("Sem ela, ", "Sem o proxy, ").
+constexpr const char* kPorArquivo =
+    "atualize a partir de um arquivo salvo desse serviço em outro computador: botão \"Abrir arquivo...\" ou "
+    "PelornVD --atualizar-selic ARQUIVO.";
+
+// Closes the messages of failures that may pass by themselves.
+constexpr const char* kTenteDeNovo = " Tente novamente mais tarde.";
+
 // mes is yyyymm: 202403 gives day 1 of March 2024, and the date is taken as valid.
 Serial primeiro_dia(std::int32_t mes) { return *date_serial(mes / 100, mes % 100, 1); }
 
 std::string taxa_de(const MesLido& m) { return texto_taxa(m.centesimos) + " %"; }
+
+// The network layer's code and words, to go before the final period of a sentence:
+// " (erro de rede 99: Unknown error)". Either may be missing; without both the text is empty.
+std::string causa_da_rede(const DownloadResult& r) {
+  std::string causa;
+  if (r.network_error != 0) causa = "erro de rede " + std::to_string(r.network_error);
+  // On one line, whatever breaks the words came with.
+  const std::string palavras = r.detail.simplified().toStdString();
+  if (!palavras.empty()) {
+    if (!causa.empty()) causa += ": ";
+    causa += palavras;
+  }
+  if (causa.empty()) return causa;
+  return " (" + causa + ")";
+}
+
+// In the functions below, servico is the service's name without its article, as
+// texto_falha_download builds it.
+
+std::string texto_proxy(const DownloadResult& r, const std::string& servico) {
+  std::string proxy = "O proxy";
+  if (!r.proxy.isEmpty()) proxy += " " + r.proxy.toStdString();
+  return proxy + " não pôde ser alcançado ou recusou o pedido ao " + servico +
+         ". Verifique as configurações de proxy do sistema. Sem o proxy, " + kPorArquivo;
+}
+
+std::string texto_redirecionado(const DownloadResult& r, const QUrl& endereco, const std::string& servico) {
+  // One redirect too many comes with the service's own host: no other address is to blame. A change
+  // of scheme or port alone comes with scheme, host and port, which never equal the bare host.
+  if (r.detail == endereco.host())
+    return "O " + servico + " redirecionou o pedido vezes demais, sem chegar a uma resposta." + kTenteDeNovo;
+  return "O pedido ao " + servico + " foi enviado para outro endereço (" + r.detail.toStdString() +
+         "), que não é aceito.";
+}
+
+std::string texto_tempo_esgotado(const DownloadResult& r, const std::string& servico, int limite_ms) {
+  // The limit is given in whole seconds, at least 1: 500 ms reads as 1 and 15000 ms as 15.
+  const std::string limite = std::to_string(std::max(1, limite_ms / 1000)) + " segundos";
+  // A slow transfer is not a silent service.
+  if (r.answer_started)
+    return "A resposta do " + servico + " começou a chegar, mas não terminou em " + limite + "." + kTenteDeNovo;
+  return "Sem resposta do " + servico + " em " + limite + ".";
+}
 
 }  // namespace
 
@@ -159,37 +212,53 @@
   return (novos.size() == 1 ? "Mês adicionado à taxa SELIC: " : "Meses adicionados à taxa SELIC: ") + meses + ".";
 }
 
+// The switch names every outcome and has no default, so that the compiler can point out an outcome
+// added later that has no text here.
 std::string texto_falha_download(const DownloadResult& r, const QUrl& endereco, int limite_ms) {
   using O = DownloadResult::Outcome;
   // Without its article: each sentence joins it to its own preposition
-  // ("do serviço", "no serviço", "ao serviço").
+  // ("do serviço", "no serviço", "ao serviço") or, as the subject, to "O".
   const std::string servico = "serviço do Banco Central (" + endereco.host().toStdString() + ")";
   switch (r.outcome) {
     case O::NoNetwork:
       return "Não foi possível conectar com o " + servico +
-             ". Verifique a conexão com a internet. Sem ela, atualize a partir de um arquivo salvo desse serviço em "
-             "outro computador: botão \"Abrir arquivo...\" ou PelornVD --atualizar-selic ARQUIVO.";
+             ". Verifique a conexão com a internet. Sem ela, " + kPorArquivo;
+    case O::ProxyFailed:
+      return texto_proxy(r, servico);
+    case O::Interrupted:
+      return "A conexão com o " + servico + " foi interrompida antes do fim da resposta." + kTenteDeNovo;
     case O::TlsError:
       return "A conexão segura com o " + servico +
              " falhou: o certificado do serviço não pôde ser verificado. Nada foi baixado.";
+    case O::NotHttp:
+      // Something did answer, but not as a web service does: probably a filter or another program of
+      // the network stands in the service's place, and trying again from here may not help.
+      return "O endereço do " + servico +
+             " respondeu algo que não é HTTP: um filtro ou outro programa da rede pode estar no lugar do serviço. "
+             "Se isso continuar, " +
+             kPorArquivo;
     case O::HttpError:
       return "Erro HTTP " + std::to_string(r.http_status) + " no " + servico + ".";
     case O::Redirected:
-      return "O pedido ao " + servico + " foi enviado para outro endereço (" + r.detail.toStdString() +
-             "), que não é aceito.";
+      return texto_redirecionado(r, endereco, servico);
     case O::TimedOut:
-      // The limit is given in whole seconds, at least 1: 500 ms reads as 1 and 15000 ms as 15.
-      return "Sem resposta do " + servico + " em " + std::to_string(std::max(1, limite_ms / 1000)) + " segundos.";
+      return texto_tempo_esgotado(r, servico, limite_ms);
     case O::TooLarge:
       return "A resposta do " + servico + " passa de 1 MB: não é a série da taxa SELIC.";
     case O::Cancelled:
       return "O download foi cancelado.";
+    case O::Unreadable:
+      return "A resposta do " + servico + " chegou, mas não pôde ser lida" + causa_da_rede(r) + "." + kTenteDeNovo;
+    case O::Unsupported:
+      // The same request would fail again, so no new attempt is suggested.
+      return "O pedido ao " + servico + " não pôde ser feito: o endereço ou o tipo de pedido não é aceito" +
+             causa_da_rede(r) + ".";
     case O::Ok:
-    // Ok and Other get the general message below.
     case O::Other:
+      // The general message below: Ok is no failure, and of Other only the network layer can say more.
       break;
   }
-  return "O download do " + servico + " falhou.";
+  return "O download do " + servico + " falhou" + causa_da_rede(r) + ".";
 }
 
 }  // namespace pelorn::shell::selic
